GUID aliases such as global are recognised only in lower case, although a GUID typed in hex is accepted in either case. Accept an alias in any letter case, both on its own and after a variable name, so that BootOrder-Global works like BootOrder-global.

Both places that recognise an alias compare the typed text with `==` against the `Alias` string of a `kGuidAliases` entry, so a capital letter is enough to miss it. `ParseGuidOrAlias("global")` returns the global variable namespace, while "Global" leaves the loop without a match and, not being a GUID either, ends as nullopt. In the same way `ParseVariableId("BootOrder-Global")` takes "Global" as the text after the last dash, matches no entry and gives no identifier. That is awkward, because `host::ParseGuid` takes the hex form of the same GUID in either case.

I want one comparison that both loops share, so that an alias accepted on its own is also accepted behind a name. `MatchesAlias` makes a lower-case copy of the typed text and compares it with the table entry. Adding capitalised entries to the table would cover only the spellings someone thought of. I convert only the letters A to Z by hand instead of calling `tolower`, since the aliases are plain ASCII and the result should not depend on the locale or on the sign of a `char`. The copy is made again for each entry, which does not matter for a short word typed by a person.

The variable name must keep its case, because names that differ only in case are different variables. The conversion therefore works on a copy of the alias part, and `Combine` still receives the original `text.substr(0, dash)`. With the new comparison "BootOrder-GLOBAL" gives the name BootOrder in the global namespace, and "bootorder-GLOBAL" gives the name bootorder. Lower-case aliases match the same entries as before. `ParseVariableId` also serves script commands and the efivarfs view, so capitalised aliases start to work there too.

Tests should pin down "Global" and "GLOBAL" through `ParseGuidOrAlias`, a mixed-case alias behind a name with the name's case checked, and a near miss such as "Globals", which must still be refused because the whole word has to match.

@@ -64,12 +64,25 @@
     return VariableId{*ucs2, *guid};
 }
 
+// An alias may be typed in either case, like the digits of a GUID; the table holds lower case.
+// Only ASCII letters are converted, so the result does not depend on the locale.
+bool MatchesAlias(std::string_view typed, const GuidAlias& known)
+{
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return lower == known.Alias;
+}
+
 } // namespace
 
 std::optional<EFI_GUID> ParseGuidOrAlias(std::string_view text)
 {
     for (const GuidAlias& alias : kGuidAliases) {
-        if (text == alias.Alias) {
+        if (MatchesAlias(text, alias)) {
             return *alias.Guid;
         }
     }
@@ -100,7 +113,8 @@
     if (dash != std::string_view::npos && dash > 0) {
         std::string_view alias = text.substr(dash + 1);
         for (const GuidAlias& known : kGuidAliases) {
-            if (alias == known.Alias) {
+            // The name before the dash keeps its case: variable names are case-sensitive.
+            if (MatchesAlias(alias, known)) {
                 return Combine(text.substr(0, dash), *known.Guid);
             }
         }
